The connecting window gives its message a fixed area of two lines. A long host name, or several names shown together, can need more lines than that. An unbroken name can also be wider than the line, and part of it is then cut off. The user cannot tell which server is silent, which is the point of the window. Show the whole name in these cases, with Cancelar still below the message. The window may become taller, and lblServidor's text may carry invisible characters inside a name too wide for one line. Messages that fit today keep their text and layout.

The constructor fixes the window at 380 by 140 and gives lblServidor the rectangle QRect(12, 44, width() - 24, 36), which is 356 pixels wide and 36 high. The font is 13 pixels, so that height holds about two lines. Cancelar sits at y 88, directly under the label. None of these numbers depends on server, although its text goes straight into the message.

That fails in two ways. First, setWordWrap(true) lets the message continue onto a third or fourth line, but the label stays 36 pixels high and clips what does not fit. Second, word wrap breaks only where the text allows it, and a host name made of letters and dots usually offers no such place. A name wider than 356 pixels therefore stays on one line and loses part of itself at the label's edges. The data floor can also wait for several servers at once, so the string passed here is probably a list of names in some cases, though how it is composed still has to be checked.

Shortening the name with an ellipsis would keep the window at 140 pixels, but it hides the very information the message exists to give, and two servers may differ only in the hidden part. A tooltip with the full name would help only someone who thinks of hovering over the label. Widening the window would need an arbitrary limit and would still fail beyond it. I prefer to let the window grow downwards, because everything below the message is a single button that can move with it.

The height has to be known before setFixedSize, so I measure the message with QFontMetrics, using the same font, width and word wrapping that the label gets. The label's height is the larger of 36 and the measured height. The window becomes 104 plus that height, and the button's y becomes 52 plus it. With the minimum of 36 these give 140 and 88, exactly the present layout. The width stays at 380.

For the unbroken name, the measured width shows whether some line is still wider than 356 pixels after wrapping. Only then do I put a zero-width space, U+200B, before each character of the name, so that it can wrap at any point. Placing it before the characters rather than after them keeps the final full stop attached to the last one. A low surrogate gets no space before it, because that would split a character in two. Inserting breaks only at dots would look neater, but a single host label may have 63 characters and could still be too wide.

Suppose a line is 16 pixels high and each character 7 wide. A list that wraps to four lines needs 64 pixels. Today it is squeezed into 36, so 28 pixels of text are lost; with the new layout the label is 64 high, the window 168, and Cancelar starts at 116, again ending 8 pixels above the bottom. An unbroken name of 60 characters is 420 pixels wide and overflows the 356 available today. With the break points, the first line takes the introduction and 16 characters of the name, the second takes the other 44 and the full stop, and the window stays at 140.

The altered text matters to anything that reads lblServidor->text(): for a name that is too wide, it has to drop U+200B before comparing. Messages that already wrap within the width keep their exact text, even when they need a taller window. I set no upper limit on the height, since a few host names add only a modest number of lines. An empty name still produces the same message as now.

A test should pin a short name to the plain message, a 380 by 140 window and Cancelar at y 88. A long list with spaces should give a taller window, with the label as high as its wrapped text and the button below it. A long name without spaces should equal the original once U+200B is removed, and its wrapped width should not exceed the label's. These checks should compare against font metrics rather than fixed pixel heights, because the font family may be substituted.

@@ -9,8 +9,42 @@
 #include "ui/Artwork.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The space a text takes in a label of that width with word wrap.
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+// The message for a server. When a name is too wide for one line and has no place to break, a
+// zero-width space before each of its characters lets it wrap anywhere.
+QString waitingMessage(const QString& server, const QFont& font, int width)
+{
+    const QString pattern = QStringLiteral("Aguardando a resposta do servidor %1.");
+    const QString plain = pattern.arg(server);
+    if (wrappedSize(plain, font, width).width() <= width)
+        return plain;
+
+    QString breakable;
+    for (const QChar c : server)
+    {
+        if (!c.isLowSurrogate())
+            breakable += QChar(0x200B);
+        breakable += c;
+    }
+    return pattern.arg(breakable);
+}
+
+} // namespace
 
 ConnectingWindow::ConnectingWindow(const QString& server, QWidget* parent) : QDialog(parent)
 {
@@ -20,7 +54,13 @@
     setWindowModality(Qt::ApplicationModal);
     // Closing it must not end the program when it is the only window, at start.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(380, 140);
+    // The message has room for two lines; one that needs more makes the window taller.
+    constexpr int messageWidth = 380 - 24;
+    const QFont messageFont = pixelFont(QStringLiteral("MS Sans Serif"), 13);
+    const QString message = waitingMessage(server, messageFont, messageWidth);
+    const int messageHeight =
+        std::max(36, wrappedSize(message, messageFont, messageWidth).height());
+    setFixedSize(380, 104 + messageHeight);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -35,15 +75,14 @@
     Panel5 = title.close;
     Panel1->setGeometry(0, 0, width(), 34);
 
-    lblServidor = placedLabel(this, QStringLiteral("lblServidor"),
-                              QStringLiteral("Aguardando a resposta do servidor %1.").arg(server),
-                              QRect(12, 44, width() - 24, 36),
-                              pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    lblServidor = placedLabel(this, QStringLiteral("lblServidor"), message,
+                              QRect(12, 44, messageWidth, messageHeight), messageFont);
     lblServidor->setWordWrap(true);
     lblServidor->setAlignment(Qt::AlignCenter);
 
     btnCancelar = speedButton(this, QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"),
-                              Artwork::cross(32), QRect((width() - 110) / 2, 88, 110, 44),
+                              Artwork::cross(32),
+                              QRect((width() - 110) / 2, 52 + messageHeight, 110, 44),
                               Qt::ToolButtonTextBesideIcon);
     // speedButton gives tab focus only, so focus is made strong here and placed on Cancelar,
     // letting the keyboard reach it at once.
